When a cell lacks its box image or its letter label, the error line gives the object's path and the missing part. Sibling objects can share a name, so that path may fit several cells. The line should also give the cell's row, position and theme. If an image sits below the cell instead of on it, the line should say where, so that the scene mistake is quick to find.

Both `box()` and `letterLabel()` log an error when their component is missing, and the line holds only `object().path()` and the name of the part. A path is the object names from the root joined by "/", so two siblings with the same name produce identical lines. A board is exactly where such repeated names are likely. The cell already carries `row`, `cell` and `isDark` from the scene data, and these values tell the boxes apart, yet the error leaves them out.

The two lookups also differ in a way that the messages hide. `letterLabel()` searches the whole subtree, inactive objects included, while `box()` asks for an `Image` on the cell's own object. An image placed on a child is therefore reported as "has no box image", although someone looking at the scene sees an image there. I want the error to name that object and state the rule. I do not want `box()` to fall back to the child's image, because that would change what gets drawn and could pick up an image that serves another purpose. The second search runs after the first one has failed, so a correctly built cell pays nothing for it.

Take a cell whose path is `Board/Row/Cell`, with `row` 2, `cell` 3 and `isDark` true, and with no image at all. Today it logs `[Cell] Board/Row/Cell has no box image`. With the change it logs `[Cell] Board/Row/Cell has no box image (row 2, cell 3, dark)`. If its child `Box` holds an image, the same line continues with `; the image on Board/Row/Cell/Box is not used, because the box must be on the cell's own object`. A missing label gets the same row, cell and theme, but no such ending, since its search already covers the subtree.

I keep the existing wording as an unbroken start of the line and put the new details after it, so anything that searches the log for the old text still finds it. One helper, `logMissing`, builds both lines so that they cannot drift apart. Checking the parts in `awake` instead would report them earlier, but it could also complain about a cell whose image is attached just after the component, so I leave the moment of reporting alone. Both functions still return null when the part is missing, and the callers' handling of null stays valid.

The row and cell numbers are printed exactly as the fields hold them, counting from 0. A cell whose scene data never set them shows row 0, cell 0, which is a useful clue in itself. A test should pin down three lines: no image anywhere, an image on an inactive child, and no label. In the image cases it should also check that the child's sprite and tint are untouched after `focus()` and `changeToNeutral()`.

@@ -35,6 +35,14 @@
 constexpr float kShakeSwings = 3;
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+/// Logs that a cell lacks one of its parts. Siblings may share a name, and with it a path, so the
+/// line also gives the cell's place on the board. `hint` ends the line and may be empty.
+void logMissing(const Cell& owner, const std::string& part, const std::string& hint = {}) {
+  const std::string place = "row " + std::to_string(owner.row) + ", cell " +
+                            std::to_string(owner.cell) + (owner.isDark ? ", dark" : ", light");
+  log::error("[Cell] " + owner.object().path() + " has no " + part + " (" + place + ")" + hint);
+}
 
 /// The flip: the look changes at the middle; the box is whole again however the flip ends.
 Routine flipping(Ref<Object> box, double delay, std::function<void()> look) {
@@ -90,13 +98,22 @@
 
 Image* Cell::box() const {
   Image* image = getComponent<Image>();
-  if (!image) log::error("[Cell] " + object().path() + " has no box image");
+  if (!image) {
+    // Unlike the label, the box counts only on the cell's own object. An image placed further down
+    // is easily taken for it in the scene, so the line names that image.
+    std::string hint;
+    if (const Image* below = object().getComponentInChildren<Image>(true)) {
+      hint = "; the image on " + below->object().path() +
+             " is not used, because the box must be on the cell's own object";
+    }
+    logMissing(*this, "box image", hint);
+  }
   return image;
 }
 
 Label* Cell::letterLabel() const {
   Label* label = object().getComponentInChildren<Label>(true);
-  if (!label) log::error("[Cell] " + object().path() + " has no letter label");
+  if (!label) logMissing(*this, "letter label");
   return label;
 }
 
